Percent escapes in request parameters decode correctly only when their last digit is a decimal digit or an upper-case letter. A client that sends "%2f" gets "O" instead of "/". Accept lower-case hexadecimal digits as well, since both spellings are valid and clients use either.

decodeInPlace() turns each of the two characters after a '%' into a number with one rule: c - '0' below 'A', and c - 'A' + 10 from there on. That is right for '0' to '9' and 'A' to 'F'. A lower-case letter lies 32 above its upper-case form, so its value comes out 32 too high. In the first digit the surplus disappears, because hi is shifted left by four and the sum is cut down to a char. In the second digit it stays and corrupts the byte.

For "%2f", the present lines compute hi = 2 and lo = 'f' - 'A' + 10 = 47, and the sum 32 + 47 = 79 is 'O'. With a lower-case branch lo is 15 and the sum is 47, which is '/'. For "%e9", hi is 46 today, and 46 * 16 + 9 = 745 is reduced to 0xE9, so that escape is already right. With the new branch hi is 14 and the byte is the same. This is why the fault shows up only for some escapes.

I put the digit rule into a small static function, hexDigit(), because both digits need it and a third case in each conditional expression would be hard to read. Masking lo with 0xF would also repair 'a' to 'f', but it would change what malformed escapes such as "%2z" give. I keep the old arithmetic for everything outside 'a' to 'f', so malformed escapes decode as they do now. The condition end - src >= 2 stays, so a '%' too close to the end is still kept as text.

The comment above decodeInPlace() promises upper-case digits alone, so it has to change too. A test should pin "%2f" and "%2F" both giving '/', a mixed pair such as "%aB" giving 0xAB, and "%e9" still giving 0xE9. Callers of parse() probably notice the change only as correct text where a wrong character stood before.

@@ -216,10 +216,19 @@
     *dst = '\0';
 }
 
+// Value of a hexadecimal digit in either case. Other characters are not
+// rejected: they count c - '0' below 'A' and c - 'A' + 10 from there on.
+static int hexDigit(char c)
+{
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return c < 'A' ? c - '0' : c - 'A' + 10;
+}
+
 // Decodes '+' and %XY in place over [src, end) and NUL-terminates the result
-// (which is never longer). A digit counts c - '0' below 'A' and c - 'A' + 10
-// from there on, so upper-case hexadecimal decodes correctly. A '%' with fewer
-// than two characters before `end` is kept with what follows it.
+// (which is never longer). X and Y may be upper-case or lower-case digits. A
+// '%' with fewer than two characters before `end` is kept with what follows it.
 static void decodeInPlace(char* src, char* end)
 {
     // `dst` never passes `src`, so unread input is not overwritten. The final NUL may land on
@@ -230,9 +239,9 @@
         if (c == '+') {
             c = ' ';
         } else if (c == '%' && end - src >= 2) {
-            // For "%2F", hi = 2 and lo = 'F' - 'A' + 10 = 15, giving 47, which is '/'.
-            int hi = src[0] < 'A' ? src[0] - '0' : src[0] - 'A' + 10;
-            int lo = src[1] < 'A' ? src[1] - '0' : src[1] - 'A' + 10;
+            // For "%2F" and "%2f" alike, hi = 2 and lo = 15, giving 47, which is '/'.
+            int hi = hexDigit(src[0]);
+            int lo = hexDigit(src[1]);
             c = char((hi << 4) + lo);
             src += 2;
         }
